The stand-in containers are only checked one at a time: each is mapped, examined and unmapped before the next one is opened. The engine works with its outside libraries side by side, and some of them export identical names, such as SaveFunctions and AVE_VirusList. A lookup that ended in the wrong library, or an unmapping that damaged a neighbour, would go unnoticed today. Please have the tests cover all the containers mapped together: own names found, names of other libraries absent, base names still right, and a successful answer when each container is unmapped.

The base library test walks over its cases in a loop, and each round calls Open for one library into a local variable. That variable goes away at the end of the round, and its destructor unmaps the library. So while AVE_VirusList of oxawin is being checked, oxascr is no longer mapped. The two libraries are never present together, although both export a function with that same name.

The engine does not work like that. Its service table is filled by name from several outside libraries, and every library keeps the table's address so that it can reach slots that are filled later. That only makes sense when the libraries are mapped at the same time. A test that never has more than one of them mapped leaves out the situation in which the containers are really used.

A concrete failure shows the gap. Suppose that a lookup of AVE_VirusList through the oxawin handle returned the function of oxascr whenever both are mapped. Under the present loop only one of them is mapped, so name 1 of oxawin is "Win32/StandIn.WinSample1" and the test passes. With both mapped, the same call would give "Script/StandIn.ScrSample1". A comparison made at that moment fails, and it fails on the exact name.

There is a second weakness in Module. Its destructor calls DynamicFreeLibrary and drops the answer, although that function returns false for a handle it does not know. If unmapping a valid handle began to answer false, nothing here would notice. A destructor is a poor place for an expectation, so I want an explicit way to unmap that hands the answer back to the test.

That is the purpose of Unmap. It takes the handle out of the Module, clears the member and then returns what DynamicFreeLibrary says. The order matters because the destructor tests the same member: once it is null, the destructor does nothing and the library cannot be freed twice. The destructor keeps its present form, so tests that simply let a Module go out of scope behave as before.

The fixed names of the base libraries currently live inside the base library test, in a local struct called Case. The test for the mapped-together situation needs the same names, and a second copy could drift from the first. I therefore move the data to namespace scope as BaseLibrary and BaseLibraries, in the same static-local form that the file's other list uses. The members stay library, init and names, so the body of the existing loop needs no change and all its checks remain.

I considered changing the existing loop so that it opens both base libraries first and then checks them. I decided against it, because checking a library on its own is still useful: if that test fails, the fault lies in the one container and not in the company it keeps. A separate test keeps the two questions apart, and the pair of results tells a maintainer which kind of fault he is looking at.

The new test first opens every container from StandIns and keeps the modules in a map keyed by library name. Only then does it start looking names up, since a lookup made while the mapping is still under way would see fewer neighbours. The map also makes it easy to find the module that belongs to an entry of BaseLibraries. If one container fails to open, the assertion stops the test with the message from Open, and the map releases what was already mapped.

For the lookups I collect the exported names of all containers into one set. Each handle is then asked for every name in that set, and the answer must be non-null exactly when the name is in that library's own list. For the oxawin handle, AVE_InitWin must be found and AVE_InitScript must not. This covers both directions, a lost export and a lookup that wanders into another library, with a single comparison per name.

Presence alone says nothing about SaveFunctions, because every library in the list exports it. For that name I compare addresses: each handle must give one that no earlier handle gave. I limit this comparison to SaveFunctions on purpose. Two exports inside one library may legitimately share an address if their code is the same, so demanding distinct addresses for all names would forbid something that is not a fault.

For the base libraries I call both init functions before asking either library for a name. The expected counts are 2 for oxascr and 3 for oxawin, taken from the size of the names vector. If the libraries somehow shared their state, the second init call could disturb the first library, and its list would then come out wrong. Calling init and list library by library would hide such a fault.

The list check itself is small. It counts from 0 through the names vector and passes i + 1, because the libraries number their names from 1. The buffer holds 128 bytes, which is the size that the existing base library test uses and that the parameter name name128 suggests. I leave the boundary cases, such as index 0 or a negative index, to that test, since mapping the libraries together does not change what they are meant to pin down.

The last part concerns unmapping. Every library except oxawin is unmapped first, and each call must answer true. After that the names of oxawin are read once more, so a release that also took away a neighbour's memory would show as a wrong name or a crash. Finally oxawin is unmapped with the same expectation. The function pointer is looked up again inside the check, so no pointer from an unmapped library is ever called.

Beyond the test itself, the file needs the headers for std::map and std::set, and its opening comment should say that the containers are checked alone as well as together. The use of contains on a set is fine, because the loader's own headers already require std::expected and therefore a newer language version than contains does. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the oxamm functions and on the name lists that the tests already use.

@@ -1,5 +1,6 @@
 // Every stand-in container in build/dist loads with the engine's loader, maps through oxamm
-// and exports its whole name list; the documented default answers hold.
+// and exports its whole name list, both alone and with the other containers mapped beside it; the
+// documented default answers hold.
 #include "module_file/module_file_loader.h"
 #include "oxa/oxamm.h"
 #include "oxa/services.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     void* handle = nullptr;
     ~Module() {
         if (handle) DynamicFreeLibrary(handle);
+    }
+    // Unmaps the library early and passes on oxamm's answer, which the destructor has to drop.
+    // The member is cleared, so the destructor does not free the same handle again.
+    bool Unmap() {
+        void* const mapped = handle;
+        handle = nullptr;
+        return DynamicFreeLibrary(mapped);
     }
     // The cast is unchecked: F must match the export's real signature. A missing name gives null,
     // which callers test before calling.
@@ -126,6 +136,25 @@
     return all;
 }
 
+// One base library: library is the file's stem in the distribution folder, init is the name of its
+// init export, and names are the detection names it lists, in the order of their numbers.
+struct BaseLibrary {
+    const char* library;
+    const char* init;
+    std::vector<std::string> names;
+};
+
+// Shared by the test that maps each base library alone and the one that maps all containers.
+const std::vector<BaseLibrary>& BaseLibraries() {
+    static const std::vector<BaseLibrary> all = {
+        {"oxascr", "AVE_InitScript", {"Script/StandIn.ScrSample1", "Script/StandIn.ScrSample2"}},
+        {"oxawin",
+         "AVE_InitWin",
+         {"Win32/StandIn.WinSample1", "Win32/StandIn.WinSample2", "Win32/StandIn.WinSample3"}},
+    };
+    return all;
+}
+
 std::string DistPath(const char* name) {
     return std::string(OXA_DIST_DIR) + "/" + name + ".avl";
 }
@@ -149,18 +178,7 @@
 }
 
 TEST(StandInTest, BaseLibrariesListTheirFixedNames) {
-    struct Case {
-        const char* library;
-        const char* init;
-        std::vector<std::string> names;
-    };
-    for (const Case& c : {Case{"oxascr",
-                               "AVE_InitScript",
-                               {"Script/StandIn.ScrSample1", "Script/StandIn.ScrSample2"}},
-                          Case{"oxawin",
-                               "AVE_InitWin",
-                               {"Win32/StandIn.WinSample1", "Win32/StandIn.WinSample2",
-                                "Win32/StandIn.WinSample3"}}}) {
+    for (const BaseLibrary& c : BaseLibraries()) {
         SCOPED_TRACE(c.library);
         std::string failure;
         auto module = Open(DistPath(c.library), failure);
@@ -189,6 +207,60 @@
             EXPECT_EQ(buffer[0], 0) << outside;
         }
     }
+}
+
+// The engine uses its libraries side by side, and some of them export the same names. Each handle
+// must lead to its own library's exports, also after the other libraries are unmapped.
+TEST(StandInTest, ContainersMappedTogetherStayApart) {
+    std::map<std::string, std::unique_ptr<Module>> modules;
+    std::set<std::string> allNames;
+    for (const StandIn& standIn : StandIns()) {
+        SCOPED_TRACE(standIn.name);
+        std::string failure;
+        auto& module = modules[standIn.name];
+        module = Open(DistPath(standIn.name), failure);
+        ASSERT_TRUE(module) << failure;
+        allNames.insert(standIn.exports.begin(), standIn.exports.end());
+    }
+    // The lookups start only now, when every container is mapped.
+    std::set<void*> saveAddresses;
+    for (const StandIn& standIn : StandIns()) {
+        SCOPED_TRACE(standIn.name);
+        void* const handle = modules.at(standIn.name)->handle;
+        const std::set<std::string> own(standIn.exports.begin(), standIn.exports.end());
+        // A name that only other libraries export must not be found through this handle.
+        for (const std::string& name : allNames)
+            EXPECT_EQ(DynamicGetProcAddress(handle, name.c_str()) != nullptr, own.contains(name))
+                << name;
+        // Every library has this name, so only the address tells whose function was found.
+        EXPECT_TRUE(saveAddresses.insert(DynamicGetProcAddress(handle, "SaveFunctions")).second);
+    }
+    // Both init calls come before the first list call, so that state held in common would show.
+    for (const BaseLibrary& c : BaseLibraries()) {
+        auto init = modules.at(c.library)->Get<TAVEInitBase>(c.init);
+        ASSERT_TRUE(init != nullptr) << c.library;
+        EXPECT_EQ(init(), static_cast<int32_t>(c.names.size())) << c.library;
+    }
+    const auto expectNames = [&modules](const BaseLibrary& c) {
+        auto list = modules.at(c.library)->Get<TAVEVirusList>("AVE_VirusList");
+        ASSERT_TRUE(list != nullptr) << c.library;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            char buffer[128] = {};
+            list(static_cast<int32_t>(i) + 1, buffer);
+            EXPECT_EQ(std::string(buffer), c.names[i]);
+        }
+    };
+    for (const BaseLibrary& c : BaseLibraries())
+        expectNames(c);
+    // The last base library must go on answering when all the others are gone.
+    const BaseLibrary& last = BaseLibraries().back();
+    for (const auto& [name, module] : modules) {
+        if (name != last.library) {
+            EXPECT_TRUE(module->Unmap()) << name;
+        }
+    }
+    expectNames(last);
+    EXPECT_TRUE(modules.at(last.library)->Unmap());
 }
 
 TEST(StandInTest, CleanUpCallsOnlyWriteTheJournal) {
